The loader tests say little about what happens between a path on disk and the parsed text. Nothing pins that a content file is read back byte for byte, or that a folder or a file starting with a NUL byte is refused under its own path. Nor is a syntax error in a real scene file checked, and the refusals for broken scene text and for templates do not check which file they name. Please cover these cases. The temporary directory should also disappear when a load throws unexpectedly, so that a failing run leaves no stray files.

The scene file test is where loading meets the real file system, and it covers a narrow part of it. It writes Main.json and Good.json into a temporary directory, and the end of the test checks that Missing.json gives a message containing "Missing.json: cannot open". A missing file is only one way for a path to hold no usable content, though. The step that turns a path into text deserves direct checks of its own.

The loader's header declares that step separately. ReadContentFile promises a content file's whole text, and it promises a ContentError for a path that is missing, is a folder, is too large or starts with a NUL byte. NotContentText gives the reason a text cannot be content, or nothing. These promises are specific enough to test without knowing how the functions are written.

There is also a weakness in how the present test cleans up. It calls remove_all as its last statement, and its comment argues that a failed check still gets there because it records the failure without returning. That holds for failed expectations, but not for exceptions. If loading Good.json throws, the exception leaves the test body, the last statement never runs, and the ww-scene directory stays behind in the system's temporary folder.

More tests with files would multiply that problem, so I deal with the directory first. A small class, TempFolder, creates the directory in its constructor and removes it in its destructor. GoogleTest normally catches an exception that escapes a test body, so the stack unwinds and the destructor runs in that case too. The alternative is to wrap each body in a try block that removes the directory and rethrows, but that repeats the same code in every test and is easy to forget.

The destructor must not throw, because it may run while another exception is already on its way out. I therefore use the remove_all overload that takes a std::error_code and ignore the result. A directory that cannot be removed is then left behind, which is a better outcome than terminating the test program and hiding the real failure. The class is not copyable, since two owners would both try to delete the same path.

The directory name keeps the process id, which separates test runs going on at the same time. With several tests using such directories, I also put a short word for the test into the name, so that tests within one run stay apart. For the scene file test the word is "scene", which gives the same ww-scene name followed by the process id as today.

Writing files belongs in the same class. The present code relies on an unnamed ofstream being destroyed at the end of its statement, so that the file is closed before anything loads it. I keep that technique inside a Write member and open the stream in binary mode, because one of the new checks compares bytes. Write also returns the full path, which a test can then compare with the file a refusal names.

For the successful read I want a text that would expose common mistakes. It has a line break in the middle, another at the very end, and a fox emoji that takes several bytes in UTF-8. A reader that works line by line could lose the final break, and one that handled characters instead of bytes could damage the glyph. The check is plain equality between what was written and what ReadContentFile returns, and NotContentText must have no objection to the same text.

For the refusals, one loop runs over Missing.json, Folder.json and Binary.json. Folder.json is a directory despite its extension. Binary.json holds the three bytes NUL, opening brace and closing brace, and the string is built with an explicit length of 3, because otherwise the NUL would end it at once and leave it empty. With the present tests, a reader that accepted that file would go unnoticed here. With the new loop, accepting it records the failure "read Binary.json", and refusing it must give a file() equal to the full path of Binary.json.

I deliberately do not fix the wording of the reasons for the folder and the NUL byte. The header says the error explains itself but does not give the text, so the loop only asks for a reason that is not empty and a message that starts with the path, a colon and a space. The already checked "Missing.json: cannot open" has that same beginning. NotContentText must likewise give a non-empty reason for the three bytes. I also leave the size limit alone, because the header states no number and a test would have to guess one.

The scene file test gains a syntax error in a real file. Broken.json has {"scene": "Broken", on its first line and a doubled comma on its second. Counting the leading space as character 1, the first comma after "A" is character 27 and the second is character 28, so the place must be "line 2, column 28". Today a fault like this is not tried through LoadSceneFile. The new check asks for that place, for a reason containing "not valid JSON" and for the path of Broken.json as the file, so a location that is right but reported against the wrong file would fail.

Two existing refusal checks have a related gap. The loop over broken text compares the place and the reason but never the file. The loader works under a fixed name there, scenes/Test.json, so I compare file() with that name for every case. This matters most for syntax errors, which come from the parsing step and not from the step that builds the scene, because both steps should report the same file.

The template test checks only the place, "photographTemplates[0]/Photo/Frame". It would still pass if the tree were refused for some other fault in Frame, or if the error named a different file. I add a comparison with "catalogue.json", the name passed to LoadObjectTree, and ask for a reason containing unknown tag "X", since the tag is the mistake planted in that tree. The existing place check stays as it is.

The rest of the scene file test can stay the same if dir remains available, so I bind it as a reference to the folder's path. The existing loads of Good.json, Main.json and Missing.json keep their expectations. The only new header needed is system_error, for std::error_code. The test bodies keep the try, ADD_FAILURE and catch shape already used around them, so a wrongly accepted file records a failure and the remaining checks in that test still run.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace ww::view {
 namespace {
@@ -62,6 +63,38 @@
     r.AddTag("Pickable");
     return r;
 }
+
+// A directory of its own for one test's files. It is removed with everything in it when the test
+// ends, also when a load throws something the test does not catch.
+class TempFolder {
+public:
+    // The process id keeps test runs going on at the same time from sharing a directory, and
+    // `use` keeps the tests within one run apart.
+    explicit TempFolder(const std::string& use)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ww-" + use + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A directory that cannot be removed is left behind, since a destructor must not throw.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes `bytes` unchanged and gives the file's path. The unnamed stream is destroyed at the
+    // end of its statement, which flushes and closes the file before anything loads it.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        const auto file = path_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Both steps get the same file name, so a syntax error and a content error report the same file.
 std::unique_ptr<Scene> Load(const std::string& text, const Registry& registry) {
@@ -342,6 +375,7 @@
             Load(c.text, registry);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), "scenes/Test.json") << c.text;
             EXPECT_EQ(e.where(), c.where) << c.text;
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.text << "\n  gave: " << e.reason();
             // The first case has a line break in its text, so this makes sure the message stays on
@@ -383,13 +417,10 @@
 }
 
 TEST(ContentLoader, SceneFileMustCarryItsOwnName) {
-    // The process id keeps test runs going on at the same time from sharing a directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("ww-scene-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before anything loads it.
-    std::ofstream(dir / "Main.json") << R"({"scene":"Other","objects":[]})";
-    std::ofstream(dir / "Good.json") << R"({"scene":"Good","objects":[{"name":"A"}]})";
+    const TempFolder folder("scene");
+    const auto& dir = folder.Path();
+    folder.Write("Main.json", R"({"scene":"Other","objects":[]})");
+    folder.Write("Good.json", R"({"scene":"Good","objects":[{"name":"A"}]})");
     const Registry registry = TestRegistry();
     // The scene name equals the file name without its extension, so this one loads; Main.json,
     // which calls itself "Other", must not.
@@ -409,9 +440,49 @@
         // callers need one handler.
         EXPECT_NE(std::string(e.what()).find("Missing.json: cannot open"), std::string::npos) << e.what();
     }
-    // The checks above record failures without returning, so a failed one still gets here and the
-    // directory is removed.
-    std::filesystem::remove_all(dir);
+    const auto broken = folder.Write(
+        "Broken.json", "{\"scene\": \"Broken\",\n \"objects\": [ {\"name\": \"A\",, } ]}");
+    try {
+        LoadSceneFile(broken, registry);
+        ADD_FAILURE() << "accepted a file that is not valid JSON";
+    } catch (const ContentError& e) {
+        // A fault in the text is placed by line and column, under the file's path on disk.
+        EXPECT_EQ(e.file(), broken.string());
+        EXPECT_EQ(e.where(), "line 2, column 28");
+        EXPECT_NE(e.reason().find("not valid JSON"), std::string::npos) << e.reason();
+    }
+}
+
+TEST(ContentLoader, ReadsAContentFileWhole) {
+    const TempFolder folder("whole");
+    // The line breaks, the last one included, and the glyph of several bytes must all come back
+    // as they were written.
+    const std::string text = "{\"scene\": \"Whole\",\n \"objects\": [ {\"name\": \"🦊\"} ]}\n";
+    EXPECT_EQ(ReadContentFile(folder.Write("Whole.json", text)), text);
+    EXPECT_FALSE(NotContentText(text).has_value());
+}
+
+TEST(ContentLoader, RefusesPathsThatHoldNoText) {
+    const TempFolder folder("no-text");
+    std::filesystem::create_directories(folder.Path() / "Folder.json");
+    // The length is given because the NUL byte would otherwise end the string at once.
+    const std::string binary("\0{}", 3);
+    folder.Write("Binary.json", binary);
+    const auto why = NotContentText(binary);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(why->empty());
+    // Missing.json is never written.
+    for (const char* name : {"Missing.json", "Folder.json", "Binary.json"}) {
+        const auto file = folder.Path() / name;
+        try {
+            ReadContentFile(file);
+            ADD_FAILURE() << "read " << name;
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), file.string());
+            EXPECT_FALSE(e.reason().empty()) << name;
+            EXPECT_TRUE(std::string(e.what()).starts_with(file.string() + ": ")) << e.what();
+        }
+    }
 }
 
 TEST(ContentLoader, TemplatesLoadWithTheirOwnPrefix) {
@@ -429,6 +500,8 @@
         // The prefix stands where the scene name would be, followed by the object names down to
         // the one with the unknown tag.
         EXPECT_EQ(e.where(), "photographTemplates[0]/Photo/Frame");
+        EXPECT_EQ(e.file(), "catalogue.json");
+        EXPECT_NE(e.reason().find(R"(unknown tag "X")"), std::string::npos) << e.reason();
     }
 }
 
